A year whose real companies hold lists of different lengths is handled badly. When a copy takes more real companies than are gathered in one go, a line that only some of those companies have can come out ten times too large, or drift with each recalculation, because it is never completed or never started afresh. Such lines must come out right and stay the same on repeated passes. In smaller views, one extra line in one company also makes the whole year lose the faster forming of all copies together. It should cost that only for the places that some company lacks.

The copies of a year are formed in two ways. In the fast way, GatherPlace forms one place of every copy in a single call. In the slow way, GatherYear forms each copy by itself, taking its sources in batches of at most kMaxSourcesAtOnce, which is 16. Both ways treat lists of different lengths poorly, and the slow one gets figures wrong.

The wrong figures come from how GatherLines counts. It takes the longest list among the sources it is handed, but GatherYear hands it only the current batch. The GatherPart flags describe the batch's position among all the sources: the first flag is done == 0 and the last flag is done + size == sourceCount. A line therefore gets a proper start only if some source in the first batch has it, and a proper finish only if some source in the last batch has it.

Take a consolidated copy of 17 companies, each with factor 1.0, where the first 16 have three expense lines and the last has two. Each third line holds 10000 cents in some month. As kRoundedToCents = 0.1 implies, the figures go in at ten times their size, so the first batch sums 16 × 100000 = 1600000. The second batch holds one company with two lines, so count is 2 and place 2 is never visited with the last flag. The copy keeps 1600000, where 160000 is right.

The reverse case drifts. Suppose only the seventeenth company has the third line, again with 10000 cents. The first batch never visits place 2, so nothing clears it, and the second batch adds 100000 to whatever is there before scaling by 0.1. Starting from 0, the first pass gives 10000, which is right. The next pass gives (10000 + 100000) × 0.1 = 11000, and the one after gives 11100.

The remedy is to count over all the sources of a copy before the first batch and to let every batch visit every counted place. In the first example, the second batch then calls GatherLineOfCopy for place 2 with no source lines but with the last flag set, which scales 1600000 to 160000. In the second example, the first batch clears the place, so each pass gives 10000. I keep the counts in a LineCounts array with one entry per type from kIncome to kTotal.

This means GatherFrom can now receive an empty span. That is within its contract: the first part starts the copy afresh, the last part scales it, and a sum over no sources is zero. The tabled line classes follow that directly, since an empty span contains no source of another class. A line class with its own GatherFrom would still have to be checked, though I expect it to follow the same description.

The other weakness is one of reach. PlanYearCopies ends with SameLineCounts, which demands that all the real years and all the copies have the same count for every type. One mismatch anywhere sends the entire year down the slow way. Yet GatherPlace works on one place at a time and only needs a line there in each real year and each copy, so nothing in it requires whole lists to agree.

I therefore replace that all-or-nothing check with a shared count per type, the length of the shortest list among the real companies. Places below it go through GatherPlace. Places from there up to the longest list among a copy's own sources go through GatherLines for that copy. To allow this, GatherLines takes a starting count and an ending count for each type, and GatherYear passes zeros as the start.

As an example, take one scenario with two companies, where company 0 has five income lines, company 1 has four and all other lists agree. At present the whole year is formed copy by copy. Afterwards the first four income places and every place of the other types are formed together, and only the fifth income place is handled separately. Both consolidated copies and the weighted copy of company 0 take it from company 0, while the weighted copy of company 1 has an ending count of 4 and is not touched there.

The copies' own lengths need care. A copy may be longer than its sources, and its surplus lines are left as they are in both ways of forming. A copy that is too short must still fail with ThrowNotFound. HoldsLines checks this during planning and makes PlanYearCopies return false, so the failure arises in GatherYear as it does today, with the same exception. Once every copy passes that check, it is at least as long as the shortest real list, which is why the shared count needs to look only at the real years.

For copies with more than one batch, a short copy can now be detected in the first batch instead of a later one, because the count already covers all sources. The exception is the same; only the amount of work done before it differs, and the pass fails in either case.

I considered computing the longest list inside GatherLines from a wider set of sources, but that function sees only its batch, and widening it would undo the bounded storage. I also considered padding the shorter real lists, but the real companies are the user's data and this pass should only read them. Because each copy now needs its line counts beside its year, sources and source count, I group these in CopyOfYear instead of adding another parallel array to YearCopies.

The other conditions for planning stay: at least one real company, no more than kMaxSourcesAtOnce of them, and finite weights. When all the lists agree, the starting and ending counts are equal for every copy, so the closing GatherLines calls visit no place. The fallback inside GatherPlace for lines of mixed classes also remains, now iterating over the planned copies.

Tests should pin down both 17-company examples, running the pass at least twice so that the drift would show. A small view with one extra line in one company should match the results of forming each copy alone, including surplus lines in a longer copy staying unchanged. A copy shorter than one of its sources should still raise "Not Found", both in a small view and where the longer source falls in the second batch.

@@ -1,6 +1,7 @@
-// The weighted and consolidated copies of a year. Where the view is small enough and its lists agree in
-// length, every copy of a place is formed at once, each real figure converted once for all the copies
-// that take it; otherwise each copy is formed by itself, from a bounded number of sources at a time.
+// The weighted and consolidated copies of a year. Where the view is small enough, every copy of a place
+// that all the real companies have is formed at once, each real figure converted once for all the copies
+// that take it, and the places past the shortest list are formed copy by copy. Otherwise each copy is
+// formed by itself, from a bounded number of sources at a time.
 #include "model/year_copies.h"
 
 #include <algorithm>
@@ -44,7 +45,8 @@
 
 constexpr double kRoundedToCents = 0.1;
 
-// One line of a copy, from the lines at its place of those of its sources that have one.
+// One line of a copy, from the lines at its place of those of its sources that have one. Where none of
+// them has, the line is still started afresh by the first part and completed by the last.
 void GatherLineOfCopy(CYear& copy, std::span<const Source> sources, int t, int p, Item::GatherPart part,
                       bool firstYear) {
   std::array<Item::CopySource, Item::kMaxSourcesAtOnce> lines;
@@ -57,14 +59,31 @@
   copy.lines[t][p]->GatherFrom(std::span(lines).first(taken), part, firstYear, kRoundedToCents);
 }
 
+// A number of lines for each line type that the copies form.
+using LineCounts = std::array<int, kTotal + 1>;
+
+// Raises each count to the length of the source's list of that type, where that is longer.
+void RaiseCounts(LineCounts& counts, const CYear& source) {
+  for (int t = kIncome; t <= kTotal; ++t) counts[t] = std::max(counts[t], source.LineCount(t));
+}
+
+// Whether the copy's lists are at least as long as the counts.
+bool HoldsLines(const CYear& copy, const LineCounts& counts) {
+  for (int t = kIncome; t <= kTotal; ++t)
+    if (copy.LineCount(t) < counts[t]) return false;
+  return true;
+}
+
+// The lines of a copy at the places begin[t] up to, but not including, end[t] of each type t. The end
+// counts the lines of all the copy's sources, not only of those given here: a line that these lack must
+// still be started or completed with them.
 // Not prefetched: the sources are the lines the year's run has just computed, and the lines of a list lie
 // in order, so that asking for them ahead only took time.
-void GatherLines(CYear& copy, std::span<const Source> sources, Item::GatherPart part, bool firstYear) {
+void GatherLines(CYear& copy, std::span<const Source> sources, const LineCounts& begin, const LineCounts& end,
+                 Item::GatherPart part, bool firstYear) {
   for (int t = kIncome; t <= kTotal; ++t) {
-    int count = 0;
-    for (const Source& source : sources) count = std::max(count, source.year->LineCount(t));
-    if (copy.LineCount(t) < count) ThrowNotFound();
-    for (int p = 0; p < count; ++p) GatherLineOfCopy(copy, sources, t, p, part, firstYear);
+    if (copy.LineCount(t) < end[t]) ThrowNotFound();
+    for (int p = begin[t]; p < end[t]; ++p) GatherLineOfCopy(copy, sources, t, p, part, firstYear);
   }
 }
 
@@ -72,13 +91,16 @@
 // time so that nothing is allocated.
 template <class SourceAt>
 void GatherYear(CYear& copy, int sourceCount, SourceAt sourceAt, bool firstYear) {
+  const LineCounts none{};
+  LineCounts longest{};
+  for (int i = 0; i < sourceCount; ++i) RaiseCounts(longest, *sourceAt(i).year);
   std::array<Source, Item::kMaxSourcesAtOnce> batch;
   for (int done = 0; done < sourceCount;) {
     const int size = std::min(static_cast<int>(batch.size()), sourceCount - done);
     for (int i = 0; i < size; ++i) batch[i] = sourceAt(done + i);
     const Item::GatherPart part{done == 0, done + size == sourceCount};
     GatherIncomeTotals(copy, std::span(batch).first(size), part);
-    GatherLines(copy, std::span(batch).first(size), part, firstYear);
+    GatherLines(copy, std::span(batch).first(size), none, longest, part, firstYear);
     done += size;
   }
 }
@@ -118,15 +140,24 @@
   });
 }
 
-// The copies of a year with their sources, for forming them a place at a time.
+// One copy of a year with its sources.
+struct CopyOfYear {
+  CYear* year = nullptr;
+  std::array<Source, Item::kMaxSourcesAtOnce> sources;
+  int sourceCount = 0;
+  LineCounts longest{};  // by type, the longest list among the sources
+
+  std::span<const Source> Sources() const { return std::span(sources).first(sourceCount); }
+};
+
+// The copies of a year, for forming them a place at a time.
 struct YearCopies {
   Item::CopyPlan plan;
-  std::array<CYear*, Item::kMaxCopiesAtOnce> copies{};
+  std::array<CopyOfYear, Item::kMaxCopiesAtOnce> copies;      // in the plan's order
   std::array<const CYear*, Item::kMaxSourcesAtOnce> reals{};  // by place among the real companies
-  std::array<std::array<Source, Item::kMaxSourcesAtOnce>, Item::kMaxCopiesAtOnce> sources;
-  std::array<int, Item::kMaxCopiesAtOnce> sourceCounts{};
-
-  std::span<const Source> SourcesOf(int copy) const { return std::span(sources[copy]).first(sourceCounts[copy]); }
+  LineCounts shared{};  // by type, the places that every real company has
+
+  std::span<const CopyOfYear> Copies() const { return std::span(copies).first(plan.copies); }
 };
 
 // Adds a source's weight to one half of a copy's plan; false when the weight is not finite.
@@ -138,33 +169,36 @@
   return true;
 }
 
-// Whether every real company's year and every copy hold the same number of lines of each type.
-bool SameLineCounts(const YearCopies& year) {
+// By type, the length of the shortest list among the real companies' years, of which there is at least
+// one. A copy that holds the lines of all its sources has these places too.
+LineCounts SharedCounts(std::span<const CYear* const> reals) {
+  LineCounts shared{};
   for (int t = kIncome; t <= kTotal; ++t) {
-    const int count = year.reals[0]->LineCount(t);
-    for (int s = 0; s < year.plan.sources; ++s)
-      if (year.reals[s]->LineCount(t) != count) return false;
-    for (int c = 0; c < year.plan.copies; ++c)
-      if (year.copies[c]->LineCount(t) != count) return false;
-  }
-  return true;
+    shared[t] = reals.front()->LineCount(t);
+    for (const CYear* real : reals) shared[t] = std::min(shared[t], real->LineCount(t));
+  }
+  return shared;
 }
 
 // Plans the copies of year y. False where they are formed one by one instead: no real company, more
-// than a place takes at once, a weight that is not finite, or lists that differ in length.
+// than a place takes at once, a weight that is not finite, or a copy with a shorter list than one of its
+// sources, which then fails as it is formed.
 bool PlanYearCopies(CTabView& view, int y, YearCopies& year) {
   const int reals = view.ScenarioCount() * view.GetScenario(-1).CompanyCount();
   if (reals == 0 || reals > static_cast<int>(Item::kMaxSourcesAtOnce)) return false;
   year.plan.sources = reals;
   bool finite = true;
+  bool longEnough = true;
   ForEachCopy(view, y, [&](CYear& copy, int count, auto sourceAt) {
     const int c = year.plan.copies++;
-    year.copies[c] = &copy;
-    year.sourceCounts[c] = count;
+    CopyOfYear& entry = year.copies[c];
+    entry.year = &copy;
+    entry.sourceCount = count;
     for (int i = 0; i < count; ++i) {
       const Source source = sourceAt(i);
-      year.sources[c][i] = source;
+      entry.sources[i] = source;
       year.reals[source.real] = source.year;
+      RaiseCounts(entry.longest, *source.year);
       if (!source.takes) continue;
       for (Item::Half half : {Item::Half::kExpected, Item::Half::kActual}) {
         Item::CopyHalf& planned = half == Item::Half::kExpected ? year.plan.expected[c] : year.plan.actual[c];
@@ -173,8 +207,11 @@
                  finite;
       }
     }
+    longEnough = HoldsLines(copy, entry.longest) && longEnough;
   });
-  return finite && SameLineCounts(year);
+  if (!finite || !longEnough) return false;
+  year.shared = SharedCounts(std::span(year.reals).first(reals));
+  return true;
 }
 
 // One place of every copy; where its lines are not all of one class, each copy forms its line by itself.
@@ -183,13 +220,13 @@
   std::array<const Item::CBaseItem*, Item::kMaxSourcesAtOnce> sources;
   const int copyCount = year.plan.copies;
   const int sourceCount = year.plan.sources;
-  for (int c = 0; c < copyCount; ++c) copies[c] = year.copies[c]->lines[t][p].get();
+  for (int c = 0; c < copyCount; ++c) copies[c] = year.copies[c].year->lines[t][p].get();
   for (int s = 0; s < sourceCount; ++s) sources[s] = year.reals[s]->lines[t][p].get();
   if (copies[0]->GatherPlace(std::span(copies).first(copyCount), std::span(sources).first(sourceCount), year.plan,
                              firstYear, kRoundedToCents))
     return;
-  for (int c = 0; c < copyCount; ++c)
-    GatherLineOfCopy(*year.copies[c], year.SourcesOf(c), t, p, {true, true}, firstYear);
+  for (const CopyOfYear& copy : year.Copies())
+    GatherLineOfCopy(*copy.year, copy.Sources(), t, p, {true, true}, firstYear);
 }
 
 }  // namespace
@@ -201,9 +238,12 @@
     ForEachCopy(view, y, [&](CYear& copy, int count, auto sourceAt) { GatherYear(copy, count, sourceAt, firstYear); });
     return;
   }
-  for (int c = 0; c < year.plan.copies; ++c) GatherIncomeTotals(*year.copies[c], year.SourcesOf(c), {true, true});
+  for (const CopyOfYear& copy : year.Copies()) GatherIncomeTotals(*copy.year, copy.Sources(), {true, true});
   for (int t = kIncome; t <= kTotal; ++t)
-    for (int p = 0; p < year.reals[0]->LineCount(t); ++p) GatherPlace(year, t, p, firstYear);
+    for (int p = 0; p < year.shared[t]; ++p) GatherPlace(year, t, p, firstYear);
+  // The places that some real company lacks; none where the lists agree in length.
+  for (const CopyOfYear& copy : year.Copies())
+    GatherLines(*copy.year, copy.Sources(), year.shared, copy.longest, {true, true}, firstYear);
 }
 
 }  // namespace Database
